The export benchmark prints one peak memory figure at the very end, so nobody can tell whether opening the catalog, the text export or the HTML export caused it. Show peak and current resident memory after each of these stages, and say so when the figures cannot be read.

Today main opens the catalog, times the text export, times the HTML export, and only then prints "peak memory (VmHWM)". VmHWM is a high-water mark for the whole process, so that number mixes all three stages. The exports hand their output to a ByteSink piece by piece so that a large export is never whole in memory. A single reading at the end is a poor check of that, because a rise during either export looks the same as an expensive open.

I read the same mark at three points: after openBenchCatalog, after the text export, and in the existing last line. Since the peak never falls, an unchanged figure means that a stage stayed within what earlier stages had already needed. That leaves a blind spot when opening the catalog has a high temporary peak, so I print VmRSS beside it through BenchSupport::statusKilobytes. The gap between the resident figure after one stage and the peak after that same stage shows how much the next export could use without raising the peak. Putting the memory figures inside report would cover the exports but not the open, which has no report call, so a small separate helper suits all three points better.

Suppose VmHWM is 204800 kB after the open and 256000 kB after the text export, and the HTML export does not raise it. At present the only output about memory is 262.1 MB at the end. With the new lines the open shows 209.7 MB, the text export 262.1 MB and the last line 262.1 MB again, which points at the text export.

statusKilobytes returns -1 when the status file or the field is missing, and the present conversion prints that as -0.0 MB, which looks like a measurement. The helper prints "unknown" if either value is negative. The last line keeps its label and the peak in the same column and units, but gains the resident figure after it, so anything that reads that line to its end has to allow for this. The readings happen after openBenchCatalog and after each timeExport call has returned, so they do not affect the timings. The program asserts nothing, so a run should simply show three memory lines whose peak never decreases.

@@ -79,6 +79,21 @@
                 seconds <= limit ? "met" : "MISSED", QFileInfo(file).size() / 1e6);
 }
 
+// Prints the process's peak resident memory so far and what is resident now.
+// The peak never falls, so a stage raises it only by needing more than every
+// stage before it.
+void reportMemory(const char *what)
+{
+    const qint64 peak = BenchSupport::peakKilobytes();
+    const qint64 resident = BenchSupport::statusKilobytes("VmRSS:");
+    if (peak < 0 || resident < 0) {
+        std::printf("%-24s  unknown\n", what);
+        return;
+    }
+    std::printf("%-24s %8.1f MB   (%.1f MB resident)\n", what, peak / 1000.0 * 1.024,
+                resident / 1000.0 * 1.024);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,17 +110,19 @@
         [&](int i, QRandomGenerator &rng) { return makeLine(i, rng, formats); });
     VisualTableModel model(formats);
     const double opened = BenchSupport::openBenchCatalog(temp.path(), model);
+    reportMemory("peak memory after open");
 
     const ModelTableCells cells(model);
     const QString text = temp.path() + QStringLiteral("/export.txt");
     report("text export",
            timeExport(text, [&](const ByteSink &sink) { return TextExport::write(cells, sink); }), opened,
            text);
+    reportMemory("peak memory after text");
     const QString html = temp.path() + QStringLiteral("/export.htm");
     const QString title = QStringLiteral("Bench");
     report("HTML export",
            timeExport(html, [&](const ByteSink &sink) { return HtmlExport::write(cells, title, sink); }),
            opened, html);
-    std::printf("%-24s %8.1f MB\n", "peak memory (VmHWM)", BenchSupport::peakKilobytes() / 1000.0 * 1.024);
+    reportMemory("peak memory (VmHWM)");
     return 0;
 }
